The comparison between the legend's stated scale and the heights a frame draws covers only energy density and g00. York time and the shape function are drawn to the same kind of scale, so a legend that disagreed with the picture for either of them would pass that comparison. Extend it to both. Also check the legend's value range and largest magnitude against the plain formula for York time, energy density, shape and g00, in the remote and the ship's frame, and pin the colour bar's ends and the scale text for shape and g00. The legend must tell what the picture shows.

The comparison of the legend with the drawn frame loops over a two-element list, EnergyDensity and G00, and over both frames. SurfaceQuantity has five values, and every one except Height is drawn as value / largest × 25.5. YorkTime and Shape therefore follow the same rule but never enter that loop. If ReadQuantityLegend worked out a different largest magnitude for one of them than the frame does, this comparison would not notice.

The body of the loop does not depend on which scaled quantity it is given, so the list is the only thing that has to grow there. FormulaValue already has a case for each of the four, and QuantityName supplies the trace text. I want the same list for a comparison of the range, so I give it a name, kScaledQuantities, instead of writing the four values twice. The header's kSurfaceQuantities looks tempting, but it includes Height, which is drawn as computed with a scale of 1. Each loop would then need an exception for it, and the expectation of a tallest height of 25.5 does not apply to it.

The centre of the bubble needs care in the ship's frame, where the grid has a point exactly at s = 0, y = 0. York time divides by rs, so the formula gives NaN there. Energy density does the same and already runs through this loop in the ship's frame, so York time should bring no new situation. Shape is different: f(0) is 1, a finite value, so the centre is compared like any other point and is the tallest one at 25.5.

The range deserves its own test for the four quantities, because the scale is only as good as the largest magnitude behind it. I put the bubble at 25 rather than at a multiple of 3. The default grid has a spacing of 3, so a multiple of 3 would give the same offsets near the wall in both frames, and a legend that used the wrong centre could go unnoticed. With 25 the remote grid contains the offset s = 50 at y = 0, which the ship's grid does not, since its offsets are all multiples of 3.

York time shows the effect with Vs 2, R 50 and n 100. At s = 50, y = 0 the distance equals R, so f′ is −100/(4·50) = −0.5 and the value is −1. That point counts in the remote frame only, so the two frames have different ranges, and the test expects each from its own centre.

The tolerance is 1e-12 of the largest magnitude, and I apply it to both ends. A tolerance relative to each end would be a poor choice here: the highest energy density is 0, and the lowest shape value on the grid is about 1e-63. What matters for colours and heights is the error relative to the largest value, so one tolerance per case is enough. The largest magnitude is checked against the formula in the same way.

Shape and g00 also have ends that can be worked out by hand, which makes their texts worth stating literally. Shape reaches 1 inside the bubble, so the bar runs from −1 to 1 and the factor is 25.5. With Vs 2, g00 runs from 1 − 4 = −3 to 1, so the bar runs from −3 to 3 and the factor is 25.5/3 = 8.5. In the ship's frame the −3 lies far outside the bubble instead of inside it, but the texts are the same. The g00 case is the more useful one, because its largest magnitude comes from the negative end.

Neither the texts for York time and energy density nor the formula lines get literal values here. Energy density has no round largest magnitude and York time has one only in the remote frame, and the exact wording of the formula lines that no test states yet still has to be checked before a test fixes it. The description at the top of the file should name the quantities and the frames that the comparisons cover. The existing expectations in the scale comparison stay as strict as they are, and York time and shape simply have to meet them too.

@@ -3,7 +3,8 @@
  * and the bubble's position and works out the wall width and σ, the range of finite values on the
  * grid, the largest magnitude and the height scale; LegendTexts turns these into display strings.
  * The tests compare the range against QuantityFormulas' plain formula, and compare the stated
- * scale against the heights RunFrame actually draws. They also cover the Height quantity, a grid
+ * scale against the heights RunFrame actually draws, both for York time, energy density, shape
+ * and g00 in the remote and the ship's frame. They also cover the Height quantity, a grid
  * with no finite value, fields that make the legend throw FieldError, and ShownNumber's
  * formatting.
  */
@@ -32,6 +33,11 @@
   window.SetChosen(FrameChoice::ShipFrame, shipFrame);
   return window;
 }
+
+// The quantities drawn to a common scale, the largest magnitude 25.5 tall. Height is not among
+// them: it is drawn as computed.
+constexpr SurfaceQuantity kScaledQuantities[] = {SurfaceQuantity::YorkTime, SurfaceQuantity::EnergyDensity,
+                                                 SurfaceQuantity::Shape, SurfaceQuantity::G00};
 
 // The values on the default grid (−150 to 150 in 100 steps each way), worked
 // out with the straightforward formula.
@@ -98,7 +104,7 @@
 // The scale the legend states is the one the frame draws with: the largest
 // magnitude stands exactly 25.5 tall, and every height is value × scale.
 TEST(QuantityLegendTest, TheStatedScaleIsTheOneTheFrameDrawsWith) {
-  for (const SurfaceQuantity quantity : {SurfaceQuantity::EnergyDensity, SurfaceQuantity::G00})
+  for (const SurfaceQuantity quantity : kScaledQuantities)
     for (const bool shipFrame : {false, true}) {
       SCOPED_TRACE(testing::Message() << QuantityName(quantity) << (shipFrame ? " ship" : " remote"));
       ControlSnapshot window = Bubble(quantity, "0.5", "30", "8", shipFrame);
@@ -127,6 +133,44 @@
     }
 }
 
+// The bubble is at 25, which is not a multiple of the grid's spacing of 3, so the remote frame and
+// the ship's frame, where the bubble is drawn at 0, have different offsets from the centre.
+TEST(QuantityLegendTest, TheRangeOfEveryScaledQuantityFollowsTheFormula) {
+  for (const SurfaceQuantity quantity : kScaledQuantities)
+    for (const bool shipFrame : {false, true}) {
+      SCOPED_TRACE(testing::Message() << QuantityName(quantity) << (shipFrame ? " ship" : " remote"));
+      const QuantityLegend legend = ReadQuantityLegend(Bubble(quantity, "2", "50", "100", shipFrame), 25);
+      const FormulaRange expected = RangeOnTheDefaultGrid(quantity, shipFrame ? 0 : 25, {2, 50, 100, shipFrame});
+      const double largest = static_cast<double>(std::max(-expected.lowest, expected.highest));
+      // One end can be 0 or nearly so; the error that matters is the one relative to the largest.
+      EXPECT_NEAR(static_cast<double>(legend.range.lowest), static_cast<double>(expected.lowest), largest * 1e-12);
+      EXPECT_NEAR(static_cast<double>(legend.range.highest), static_cast<double>(expected.highest), largest * 1e-12);
+      EXPECT_NEAR(static_cast<double>(legend.largest), largest, largest * 1e-12);
+    }
+}
+
+TEST(QuantityLegendTest, TheBarAndTheScaleOfTheShapeAndG00) {
+  const struct {
+    SurfaceQuantity quantity;
+    const char* low;
+    const char* high;
+    const char* scale;
+  } cases[] = {
+      // f is 1 inside the bubble and all but 0 far away.
+      {SurfaceQuantity::Shape, "\u22121", "1", "height = value \u00D7 25.5"},
+      // g00 runs from 1 − 2² = −3 to 1, and 25.5/3 = 8.5.
+      {SurfaceQuantity::G00, "\u22123", "3", "height = value \u00D7 8.5"},
+  };
+  for (const auto& c : cases)
+    for (const bool shipFrame : {false, true}) {
+      SCOPED_TRACE(testing::Message() << QuantityName(c.quantity) << (shipFrame ? " ship" : " remote"));
+      const LegendText text = LegendTexts(ReadQuantityLegend(Bubble(c.quantity, "2", "50", "100", shipFrame), 25));
+      EXPECT_EQ(text.barLow, c.low);
+      EXPECT_EQ(text.barHigh, c.high);
+      EXPECT_EQ(text.scale, c.scale);
+    }
+}
+
 TEST(QuantityLegendTest, TheHeightTheShipsFrameAndAGridWithoutValues) {
   const QuantityLegend height = ReadQuantityLegend(Bubble(SurfaceQuantity::Height, "1", "50", "102", true), -7.25L);
   // Height is drawn as computed, so its scale is 1.
